The luminaire benchmark times regenerating and saving a plan of 10,000 objects, but nothing about opening one. Opening a saved drawing means reading the file and then drawing objects whose records have not been looked up yet, and neither cost shows in the printed ratios, so a slowdown there would go unnoticed. Please also report, beside the plain pass, the ratio for reading the saved plan back and the ratio for the first regeneration after such a read. A plan that does not come back whole should be reported as an error, not timed. The existing measurements should keep their meaning.

The benchmark currently prints two ratios against `BM_PlainPass`: one for `BM_Regenerate` and one for `BM_Save`. Both work on the plan that the process has built in memory. `BM_Save` writes that plan to `p.file` and removes the file once its loop is over, so the file is written twenty times and not read once. The cost of opening a drawing is therefore missing from the output.

That cost has two parts, and I want them apart. The first is `readDxfFile` itself, which parses the file and makes the objects and their records. The second is the first picture after the read. A record with more than a few values finds its codes through an index, and for a record that comes from a file this index is made only at its first look-up. `BM_Regenerate` draws the same in-memory objects in every iteration, so it does not show what a freshly read drawing costs.

I considered one benchmark that reads and draws together, since that is what a user waits for. It would give one ratio in which a slower parser and a slower first look-up look the same. Two benchmarks, `BM_Load` and `BM_FirstRegenerate`, say which half has changed, and the whole can still be estimated by adding the two times.

Another option is to let `BM_Save` leave its file behind for the reading benchmarks. That would tie them to the order of registration, and a run that selects only the load would find no file, or find an old one from an interrupted run. I prefer that each reading benchmark saves the plan itself before its loop, outside the timing. A small `SavedPlan` object does this in its constructor and removes the file in its destructor, which also covers the early returns and the `break` on an error.

The path can stay the one in `Plan`. Benchmarks in one process run one after another, and each one that writes the file removes it when it finishes, so they do not meet. The comment above `file` says that `BM_Save` alone writes it, which stops being true, so it has to be reworded. The destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw over a temporary file.

In `BM_Load` only the read should count. Each iteration needs an empty database, and replacing the previous one destroys 10,000 luminaires with their records. I do both between `PauseTiming` and `ResumeTiming`. Holding the database in a `std::unique_ptr` declared outside the loop means that the last one is also destroyed after the timing has ended. Reading into the same database again would be shorter, but then every read except the first would also pay for discarding the old content.

The pauses have a cost of their own, which is a reason to avoid them in very short loops. Here one iteration reads a whole file or draws the whole plan, and the results are given in milliseconds, so I expect that overhead to disappear in the figure.

The result of the read has to be checked, because a failed read is fast and would look like a splendid ratio. Suppose the read returns something other than `Nc::eOk`, or returns `Nc::eOk` but only 9,999 luminaires come back out of 10,000. Without a check, `BM_Load` would print a time for it. With the check, the benchmark calls `SkipWithError` and leaves the loop. The count is taken by `LightIds`, which walks the model space and keeps the ids that open as `N_Light`, so an object read back as some other class counts as missing. A failed save is caught before the loop in the same way, so a leftover file from another run is not timed by mistake.

`BM_FirstRegenerate` needs a fresh database in each iteration, because after one pass the look-ups are no longer first ones. It reads the plan with the timing paused, collects the ids, and then times exactly one pass over them. `LightIds` opens each luminaire while the timing is paused, but it asks for no record values, so the work on the records is left for the timed pass. The objects may be somewhat warmer in the processor cache than after a plain read, and I accept that in exchange for the check.

The working database also matters here. `N_Light` takes its default sizes from the working drawing's units, and its drawing probably consults the working database too. In the real program the drawing on screen is the working one, so I make the database that has been read the working one for the timed pass. It is set back to the plan straight afterwards, before the next iteration destroys the database, so that the services do not keep a pointer to a destroyed object. Each of these calls stores one pointer, so they do not disturb the measurement.

Both regenerating benchmarks must do the same work per object, otherwise their ratios cannot be compared. I therefore move the body of the present loop into `RegenerateAll`, which takes a list of ids and returns the number of primitives. For three objects that draw 12 primitives each, the present loop adds 36 to `primitives` per iteration, and `RegenerateAll(p.ids)` returns 36 for the same three. The context is still new for each object and the pointer still closes the light at the end of each pass, so the meaning of `BM_Regenerate` does not change.

The new benchmarks use the same unit and the same 20 iterations as their neighbours, which means their names carry the same suffix in the list given to `RunRatioBenchmarks`. I append them after the two existing names, so those keep their order. If some script reads the printed ratios by position or expects exactly two of them, it has to cope with four, and that still has to be checked.

The run gets longer. `BM_FirstRegenerate` reads the file 20 times without timing it, in addition to the 20 timed reads of `BM_Load`. I think that is a fair price, because the alternative is fewer iterations for one benchmark and a name suffix that differs from the others. Memory stays moderate: besides the plan, one read drawing is alive at a time, plus an empty database for a moment during the replacement.

What is worth pinning down is mostly inside the benchmarks already: the save succeeds, the read succeeds, and the number of luminaires equals that of the plan in every iteration. Beyond that, a run should print four ratios, leave no file at the temporary path, and give the first regeneration a time of its own next to `BM_Regenerate`. I would not assert any particular ratio between those two, since it depends on the machine and on how much of the picture is record look-ups.

@@ -1,9 +1,12 @@
 // A plan of 10,000 luminaire objects with the records of their labels: every object regenerated (its
-// picture, labels and illuminance drawn into a world-draw context) and the drawing saved, each timed beside a
-// plain pass that opens each object and reads its light record. Prints the ratios.
+// picture, labels and illuminance drawn into a world-draw context), the drawing saved, the saved drawing read
+// back, and the objects regenerated for the first time after such a read, each timed beside a plain pass that
+// opens each object and reads its light record. Prints the ratios.
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,7 @@
 struct Plan {
   NcDbDatabase db;
   std::vector<NcDbObjectId> ids;
-  // Written by BM_Save alone, which also removes it.
+  // Written by BM_Save and by the benchmarks that read the plan back; each removes it when it is done.
   std::filesystem::path file = std::filesystem::temp_directory_path() / "kv-nlight-bench.dxf";
 };
 
@@ -80,19 +83,24 @@
   return *plan;
 }
 
+// Draws every object of the list once and returns the number of primitives drawn.
+std::size_t RegenerateAll(const std::vector<NcDbObjectId>& ids) {
+  std::size_t primitives = 0;
+  for (NcDbObjectId id : ids) {
+    NcDbObjectPointer<N_Light> light(id, NcDb::kForRead);
+    // A new context for each object, so `primitives` adds up what that object alone has drawn.
+    // The object pointer closes the light at the end of each pass.
+    NcGiWorldDraw wd;
+    light->worldDraw(&wd);
+    primitives += wd.primitives().size();
+  }
+  return primitives;
+}
+
 void BM_Regenerate(benchmark::State& state) {
   Plan& p = ThePlan();
   std::size_t primitives = 0;
-  for (auto _ : state) {
-    for (NcDbObjectId id : p.ids) {
-      NcDbObjectPointer<N_Light> light(id, NcDb::kForRead);
-      // A new context for each object, so `primitives` adds up what that object alone has drawn.
-      // The object pointer closes the light at the end of each pass.
-      NcGiWorldDraw wd;
-      light->worldDraw(&wd);
-      primitives += wd.primitives().size();
-    }
-  }
+  for (auto _ : state) primitives += RegenerateAll(p.ids);
   benchmark::DoNotOptimize(primitives);
 }
 BENCHMARK(BM_Regenerate)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -105,6 +113,81 @@
   std::filesystem::remove(p.file);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The plan saved to its file for as long as this object lives.
+struct SavedPlan {
+  SavedPlan() : ok(ThePlan().db.saveAs(name.c_str()) == Nc::eOk) {}
+  ~SavedPlan() {
+    std::error_code ignored;
+    std::filesystem::remove(ThePlan().file, ignored);
+  }
+  SavedPlan(const SavedPlan&) = delete;
+  SavedPlan& operator=(const SavedPlan&) = delete;
+
+  // Stands before `ok`, whose initializer uses it.
+  const std::wstring name = nrx::fromUtf8(ThePlan().file.string());
+  const bool ok;
+};
+
+// The luminaires in the model space of a drawing. Their records are not looked into.
+std::vector<NcDbObjectId> LightIds(const NcDbDatabase& db) {
+  std::vector<NcDbObjectId> ids;
+  NcDbObjectPointer<NcDbBlockTableRecord> ms(db.modelSpaceId(), NcDb::kForRead);
+  if (!ms) return ids;
+  const NcDbObjectIdArray& all = ms->entityIds();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    NcDbObjectPointer<N_Light> light(all[i], NcDb::kForRead);
+    if (light) ids.push_back(all[i]);
+  }
+  return ids;
+}
+
+void BM_Load(benchmark::State& state) {
+  Plan& p = ThePlan();
+  const SavedPlan saved;
+  if (!saved.ok) return state.SkipWithError("the plan was not saved");
+  std::unique_ptr<NcDbDatabase> db;
+  for (auto _ : state) {
+    // Only the read is timed, not the end of the drawing read before.
+    state.PauseTiming();
+    db = std::make_unique<NcDbDatabase>(false);
+    state.ResumeTiming();
+    const Nc::ErrorStatus es = db->readDxfFile(saved.name.c_str());
+    state.PauseTiming();
+    if (es != Nc::eOk || LightIds(*db).size() != p.ids.size()) {
+      state.SkipWithError("the plan was not read back whole");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One regeneration of a drawing just read: its records are looked into for the first time.
+void BM_FirstRegenerate(benchmark::State& state) {
+  Plan& p = ThePlan();
+  const SavedPlan saved;
+  if (!saved.ok) return state.SkipWithError("the plan was not saved");
+  std::size_t primitives = 0;
+  std::unique_ptr<NcDbDatabase> db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db = std::make_unique<NcDbDatabase>(false);
+    std::vector<NcDbObjectId> ids;
+    if (db->readDxfFile(saved.name.c_str()) == Nc::eOk) ids = LightIds(*db);
+    if (ids.size() != p.ids.size()) {
+      state.SkipWithError("the plan was not read back whole");
+      break;
+    }
+    // The drawing being drawn is the working one, as in the host; the plan is again before `db` goes.
+    ncdbHostApplicationServices()->setWorkingDatabase(db.get());
+    state.ResumeTiming();
+    primitives += RegenerateAll(ids);
+    ncdbHostApplicationServices()->setWorkingDatabase(&p.db);
+  }
+  benchmark::DoNotOptimize(primitives);
+}
+BENCHMARK(BM_FirstRegenerate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Each object opened and its light record read once.
 void BM_PlainPass(benchmark::State& state) {
@@ -136,5 +219,6 @@
   // The names must match the registered ones with their iteration suffix: a changed Iterations(20)
   // above has to be repeated here.
   return RunRatioBenchmarks(argc, argv, ThePlan, "BM_PlainPass/iterations:20",
-                            {"BM_Regenerate/iterations:20", "BM_Save/iterations:20"});
-}
+                            {"BM_Regenerate/iterations:20", "BM_Save/iterations:20", "BM_Load/iterations:20",
+                             "BM_FirstRegenerate/iterations:20"});
+}
